The integration test child can be asked through host data to send keys, login texts, host text and a size, but not the other messages that child windows send the frame. Tests therefore cannot drive the frame's window handling, clicks and menu commands from a child.

Please add the requests #TOPBOT, #MOVE, #CLOSEWIN, #RESTOREWIN, #NEXTTOP, #CLICK, #RCLICK, #CODE and #MENU, plus #COM to the sibling windows and #STATE to log the child's own window state. The requests should log their outcome, and a wrong number list should be logged and send nothing. QEL_TEST_CHILD_REQUEST="<ms>:#<request>" should run one request after a delay.

The test child acts on requests found in host data: a '#', a word and an argument. The chain of words in request() ends with QUIT, and the list at the top documents requests for a login text, host data and a size before it. A word outside that chain falls through without sending or logging anything. So for a test, "#CLOSEWIN 2" is just host text today.

That is a real gap, because the frame handles far more from its children. common/messages.h defines WM__TOP_BOT, WM__POS_X, WM__POS_Y, WM__CLOSEWIN, WM__RESTOREWIN, WM__NEXT_TOP, WM__LBUTTONDOWN, WM__RBUTTONDOWN, WM__CLICK_CODE and WM__MENUCMD as messages that children send to the frame. A test that wants to exercise the frame's handling of them needs a child that sends them with the right parameters.

The obvious way is one more else-if branch per word, each with its own parsing, send and log line. That means nine near-copies, and they would easily drift apart in their log format. Most of these requests have the same shape: some numbers in, one message out, with wParam and lParam built from the numbers or from the child's own identity. I therefore describe them in a table, kFrameRequests, with a word, a number count, a message and two small functions for the parameters, and let one function, frame_request, do the work.

#MOVE is the one that does not fit a single row, since the frame takes x with WM__POS_X, keeps it, and moves the window when WM__POS_Y brings y. I give MOVE two rows in that order and let frame_request send every row whose word matches, then write one line with both results. The order of the rows is therefore significant, and a comment above the table says so.

The packing follows the message definitions. For "#RCLICK 3 10" the lParam is 3 * 65536 + 10, which is 196618, and the wParam is the child's window number. For "#CLICK 1 5" in window 3 the wParam is 1 * 256 + 3, which is 259, and the lParam is 5. The click kind is masked to eight bits so it cannot spill past its field.

For the window requests I take the target number from the request instead of always using g_wno. A child may raise, hide, minimize or move another window of its frame, and that is an interesting case to test. "#CLOSEWIN 2" sends WM__CLOSEWIN with wParam 2 and lParam 0, and logs "sent closewin 2" followed by the result. #NEXTTOP takes no number and always reports the child's own main window.

Strictness about the arguments matters because these requests are typed into test data. If "#TOPBOT 2" silently became "raise window 2" through a default of 0, a typo would pass as a valid test step. parse_numbers accepts decimal numbers separated by blanks, and only when there are exactly as many as the request needs. Otherwise the child writes "refused TOPBOT 2" and sends nothing. For both MOVE rows the count is the same, so a refusal happens before the first of the two messages goes out.

A word that no row matches leaves the results empty, and then frame_request writes nothing. That keeps today's behaviour for unknown words, which I prefer over a new log line: host text that merely begins with '#' should not start producing output in existing tests.

WM__COM is different because it goes to sibling windows, not to the frame. The child already decodes the 'H' table for its log line, so I store each slot in g_table during that same loop, zeros included, so that a window that has gone away also leaves the copy. #COM then sends wParam 1 and its own number to the occupied slots from 1 to COPRO_MAX except its own. A receiving test child probably logs this through its generic line for private messages, as "msg 1044 1" and the sender's number.

While a send waits, send_message dispatches messages sent to this process, so a fresh 'H' table can arrive in the middle of #COM. I therefore loop over a local copy of the table. The log is a single line such as "sent com 2=0 4=0", and just "sent com" when there are no siblings, so a test can wait for it in either case.

Sending a window command is only half of a test; the other half is seeing what became of the window. #STATE logs visibility, the iconic flag and the rectangle in screen coordinates, all read for the child's own window. These are the values the child's process holds at that moment, so a test that depends on a window manager finishing its work should ask again until the expected state appears.

Requests in host data have one limit: they run while the frame is still inside its own send of that data, so every message reaches the frame nested in that call. The timed keys avoid this with a timer, and I give requests the same route. QEL_TEST_CHILD_REQUEST holds a delay and one request. With "500:#STATE", the timer fires after 500 ms, is killed so the request runs once, and request() gets "#STATE". A text without the leading '#' is ignored, because request() would otherwise cut off its first character.

The parsing of QEL_TEST_CHILD_KEYS in main would then exist twice, so I move it into start_timed and call it for both variables. The rules stay the same: no colon means no timer, and a delay below 10 ms becomes 10. With "5:0d", both the present code and start_timed keep "0d" and set a 10 ms timer. The child sets both timers only after it has reported its window, and they use different ids, 7 and 8. The environment is probably shared by all children of one frame, so each of them would run a timed request, just as they would send timed keys.

The comment at the top has to follow: the "sent" line no longer concerns only the frame, and the new log lines, requests and variable need their entries. Tests should pin the packed parameters of #CLICK and #RCLICK, the order of the two messages of #MOVE, a refusal with too few and with too many numbers, #COM with and without siblings, and a timed request that runs exactly once. An unknown word should still leave no line of its own besides the usual record of the transfer.

@@ -8,7 +8,10 @@
 //   w<N> copydata <code> <length> <hex bytes>       code: C, H, ... or the number
 //   w<N> table <slot>=<hwnd> ...                    the non-zero slots of an 'H' table
 //   w<N> repaint | exit | blink-count <n> | msg <number> <wParam> <lParam>
-//   w<N> sent <what> <result>                       what it sent to the frame on request
+//   w<N> sent <what> <result>                       what it sent on request
+//   w<N> sent com <slot>=<result> ...               the windows #COM went to
+//   w<N> refused <word> <argument>                  a request without the numbers it needs
+//   w<N> state visible=<0|1> iconic=<0|1> rect=<left>,<top>,<right>,<bottom>
 //   w<N> end
 //
 // Host data ('C') that begins with '#' asks it to act, one request per transfer:
@@ -17,7 +20,21 @@
 //   #HOSTDATA <text>      WM_COPYDATA code 1000 << 8 | window number with the text
 //   #SIZE <w> <h>         WM__WINSIZE (window number, w << 16 | h)
 //   #QUIT                 ends the process at once, as a crashed child would
+//   #TOPBOT <n> <how>     WM__TOP_BOT (n, how: 0 top, 1 top + next, 2 show, 3 hide)
+//   #MOVE <n> <x> <y>     WM__POS_X (n, x), then WM__POS_Y (n, y)
+//   #CLOSEWIN <n>         WM__CLOSEWIN (n, 0)
+//   #RESTOREWIN <n>       WM__RESTOREWIN (n, 0)
+//   #NEXTTOP              WM__NEXT_TOP (0, its own window)
+//   #CLICK <kind> <pos>   WM__LBUTTONDOWN (kind << 8 | window number, pos)
+//   #RCLICK <row> <col>   WM__RBUTTONDOWN (window number, row * 65536 + col)
+//   #CODE <code>          WM__CLICK_CODE (window number, code)
+//   #MENU <n>             WM__MENUCMD (n, 0)
+//   #COM                  WM__COM (1, window number) to the other child windows of its
+//                         last 'H' table
+//   #STATE                sends nothing: logs the state of its own window
 // QEL_TEST_CHILD_KEYS="<ms>:<hex pairs>" sends those keys once, <ms> after the start.
+// QEL_TEST_CHILD_REQUEST="<ms>:#<request>" runs that request once, <ms> after the start,
+// from the child's own loop instead of inside the frame's send of host data.
 // QEL_TEST_CHILD_SILENT=1 makes it read the record, signal that it is idle and wait to be
 // killed, without a window and without WM__NEWWIN_UP.
 // QEL_TEST_CHILD_RECORD_DELAY_MS=<ms> makes it wait that long before it reads the record.
@@ -33,10 +50,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plat::win;
 
@@ -47,7 +66,10 @@
 HWND g_main = 0;
 long g_blinks = 0;
 std::string g_timer_keys;
+std::string g_timer_request;
+std::array<HWND, common::HWND_ALL_SLOTS> g_table{};  // the last 'H' table
 constexpr UINT_PTR kKeysTimer = 7;
+constexpr UINT_PTR kRequestTimer = 8;
 
 void log_line(const std::string& text) {
     const char* path = std::getenv("QEL_TEST_CHILD_LOG");
@@ -94,7 +116,98 @@
     }
 }
 
-// A request in host data: '#' and a word, then its argument up to a control byte.
+using Numbers = std::vector<long>;
+
+// The decimal numbers of a request's argument, separated by blanks. False unless there
+// are exactly `count` of them and nothing else.
+bool parse_numbers(const std::string& arg, size_t count, Numbers* out) {
+    out->clear();
+    const char* p = arg.c_str();
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ' ')) return false;
+        out->push_back(v);
+        p = end;
+    }
+    return out->size() == count;
+}
+
+// What a request puts into wParam or lParam.
+using Part = LPARAM (*)(const Numbers&);
+LPARAM zero(const Numbers&) { return 0; }
+template <size_t I>
+LPARAM nth(const Numbers& n) { return static_cast<LPARAM>(n[I]); }
+LPARAM own_number(const Numbers&) { return g_wno; }
+LPARAM own_window(const Numbers&) { return static_cast<LPARAM>(g_main); }
+LPARAM click_word(const Numbers& n) { return (n[0] & 0xFF) * 256 + g_wno; }
+LPARAM row_column(const Numbers& n) { return n[0] * 65536 + n[1]; }
+
+// The requests that are plain messages to the frame. A word with several rows sends them
+// all, in this order (the frame keeps x until y comes).
+struct FrameRequest {
+    const char* word;
+    size_t count;  // how many numbers the argument holds
+    UINT msg;
+    Part wparam;
+    Part lparam;
+};
+const FrameRequest kFrameRequests[] = {
+    {"TOPBOT", 2, common::WM__TOP_BOT, nth<0>, nth<1>},
+    {"MOVE", 3, common::WM__POS_X, nth<0>, nth<1>},
+    {"MOVE", 3, common::WM__POS_Y, nth<0>, nth<2>},
+    {"CLOSEWIN", 1, common::WM__CLOSEWIN, nth<0>, zero},
+    {"RESTOREWIN", 1, common::WM__RESTOREWIN, nth<0>, zero},
+    {"NEXTTOP", 0, common::WM__NEXT_TOP, zero, own_window},
+    {"CLICK", 2, common::WM__LBUTTONDOWN, click_word, nth<1>},
+    {"RCLICK", 2, common::WM__RBUTTONDOWN, own_number, row_column},
+    {"CODE", 1, common::WM__CLICK_CODE, own_number, nth<0>},
+    {"MENU", 1, common::WM__MENUCMD, nth<0>, zero},
+};
+
+// Sends the rows of `word` and logs their results in one line; an unknown word does nothing.
+void frame_request(const std::string& word, const std::string& arg) {
+    Numbers n;
+    std::string results;
+    for (const FrameRequest& fr : kFrameRequests) {
+        if (word != fr.word) continue;
+        if (!parse_numbers(arg, fr.count, &n)) {
+            log_line("refused " + word + " " + arg);
+            return;
+        }
+        LRESULT r = send_message(g_frame, fr.msg, static_cast<WPARAM>(fr.wparam(n)), fr.lparam(n));
+        results += " " + std::to_string(r);
+    }
+    if (results.empty()) return;
+    log_line("sent " + plat::text::lower_cp932(word) + (arg.empty() ? "" : " " + arg) + results);
+}
+
+// WM__COM to the other child windows. A new table may come in while a send waits, so the
+// walk goes over a copy.
+void send_com() {
+    const auto table = g_table;
+    std::string t = "sent com";
+    for (int i = 1; i <= common::COPRO_MAX; ++i) {
+        HWND to = table[static_cast<size_t>(i)];
+        if (!to || i == g_wno) continue;
+        LRESULT r = send_message(to, common::WM__COM, 1, static_cast<LPARAM>(g_wno));
+        t += " " + std::to_string(i) + "=" + std::to_string(r);
+    }
+    log_line(t);
+}
+
+void log_state() {
+    RECT r;
+    get_window_rect(g_main, &r);
+    log_line(std::string("state visible=") + (is_window_visible(g_main) ? "1" : "0") + " iconic=" +
+             (is_iconic(g_main) ? "1" : "0") + " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) +
+             "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+}
+
+// A request (from host data or QEL_TEST_CHILD_REQUEST): '#' and a word, then its argument
+// up to a control byte.
 void request(std::string_view data) {
     size_t end = 0;
     while (end < data.size() && static_cast<unsigned char>(data[end]) >= 0x20) ++end;
@@ -126,6 +239,12 @@
         log_line("quit");
         std::fflush(nullptr);
         ::_exit(0);
+    } else if (word == "COM") {
+        send_com();
+    } else if (word == "STATE") {
+        log_state();
+    } else {
+        frame_request(word, arg);
     }
 }
 
@@ -150,6 +269,7 @@
             for (int i = 0; i < common::HWND_ALL_SLOTS; ++i) {
                 int32_t v;
                 std::memcpy(&v, data.data() + 4 * i, 4);
+                g_table[static_cast<size_t>(i)] = static_cast<HWND>(v);
                 if (v) t += " " + std::to_string(i) + "=" + std::to_string(v);
             }
             log_line(t);
@@ -170,6 +290,9 @@
         if (wp == kKeysTimer) {
             kill_timer(h, kKeysTimer);
             send_keys(g_timer_keys);
+        } else if (wp == kRequestTimer) {
+            kill_timer(h, kRequestTimer);
+            if (!g_timer_request.empty() && g_timer_request[0] == '#') request(g_timer_request);
         }
         return 0;
     case WM_DESTROY: post_quit_message(0); return 0;
@@ -180,6 +303,19 @@
         }
         return def_window_proc(h, msg, wp, lp);
     }
+}
+
+// Reads "<ms>:<text>" from the environment variable `env`: keeps the text for the timer
+// and starts it. Nothing happens without the variable or its colon.
+void start_timed(const char* env, UINT_PTR timer, std::string* text) {
+    const char* v = std::getenv(env);
+    if (!v) return;
+    std::string s = v;
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return;
+    *text = s.substr(colon + 1);
+    long ms = std::atol(s.substr(0, colon).c_str());
+    set_timer(g_main, timer, static_cast<UINT>(ms < 10 ? 10 : ms));
 }
 
 void log_error(const std::string& what) { log_line("error " + what); }
@@ -211,15 +347,8 @@
              std::to_string(rec.char_size) + " bg=" + hex_colour(rec.wcolor[10]) + " cmdline=" + cl);
     LRESULT up = send_message(g_frame, common::WM__NEWWIN_UP, static_cast<WPARAM>(g_wno), static_cast<LPARAM>(g_main));
     log_line("up " + std::to_string(up));
-    if (const char* k = std::getenv("QEL_TEST_CHILD_KEYS")) {
-        std::string ks = k;
-        size_t colon = ks.find(':');
-        if (colon != std::string::npos) {
-            g_timer_keys = ks.substr(colon + 1);
-            long ms = std::atol(ks.substr(0, colon).c_str());
-            set_timer(g_main, kKeysTimer, static_cast<UINT>(ms < 10 ? 10 : ms));
-        }
-    }
+    start_timed("QEL_TEST_CHILD_KEYS", kKeysTimer, &g_timer_keys);
+    start_timed("QEL_TEST_CHILD_REQUEST", kRequestTimer, &g_timer_request);
     // A child slow to come to its loop after it has reported its window: the frame's
     // start of it still waits, with the frame's loop running.
     if (const char* d = std::getenv("QEL_TEST_CHILD_LOOP_DELAY_MS"); d && *d)
